When a plot is requested, the chart target is only partly checked before the backtest. If a directory or a read-only file already has the name of the main chart or of the longest-named chart, or if the folder takes no new files, the request passes and can fail only once the results are ready to be drawn. Such requests should fail up front with the matching OSError, naming the path. A plot_filename that is not a str should be a TypeError naming the argument; today bytes are accepted and give a chart called "b'run'.png". Existing messages for missing or overlong names must stay.

The chart checks exist so that a request fails before its backtest runs, not after. Today chart_path creates the folder, compares the length of the longest chart name with the folder's limit, and returns the path. At no point does it ask whether a file can be written at that path. Creating the folder with exist_ok set proves only that the folder exists.

Three situations get through. The folder may already exist without write permission, in which case mkdir succeeds and creating a file in it does not. A directory may already sit at the chart's name. Or an earlier chart may have been made read-only. In each of them chart_path returns a normal path, and the error probably comes when the plotting code opens the file, after all the computation.

There is a second gap in the name itself. check_chart_target only takes py::len of plot_filename, and chart_path converts it with py::str. For None, the length call raises Python's own TypeError about an object without len(), which does not say which argument is wrong. For bytes, nothing fails at all.

Take plot_filename=b"run". Its length is 3, so the emptiness check passes. py::str turns it into the text b'run', which has no separator, os.fsencode accepts bytes, and the returned path ends in "b'run'.png". With the new code check_chart_target raises a TypeError saying "plot_filename must be a str, got bytes". None gives the same message with NoneType, and it stays a TypeError as it is now.

For the second example, take output_dir="/out", plot_filename="run", and an existing directory /out/run.png. The strategy request passes "_weekly_net_value.png" as its longest suffix, so the longest name is 24 bytes, well below the fallback limit of 255. Today the result is "/out/run.png". With the new code the same input raises IsADirectoryError with that path as its filename.

I put the type check in one small function, chart_name, and call it from both check_chart_target and chart_path. check_chart_target needs it because it runs first and takes the length. chart_path needs it because it is callable on its own and should not depend on another function having been called before. Any str subclass still passes, since is_str uses PyUnicode_Check. An empty str keeps its existing value error, and an output_dir that is missing is still reported before the name is looked at.

The writability rule works per file, not per folder. If the chart already exists, what matters is whether that file can be written; if it does not, the folder must allow new entries, which takes both write and search permission. A plain check on the folder would be shorter, but it would refuse a request that overwrites existing writable charts in a folder closed to new files. For the two names checked, such a request can succeed today, so I do not want to break it.

chart_path knows two names for certain: plot_filename + ".png", which it returns, and plot_filename + longest_suffix, which it already uses for the length limit. I check both. Other charts derived from the same name may exist, but listing them here would duplicate knowledge that belongs to the plotting code. For a new output folder the question is the same for all of them anyway, because none of the files exists yet.

I considered probing by creating a temporary file in the folder. That is closer to the truth on unusual file systems, but it has a visible side effect in the user's directory and says nothing about an existing read-only chart. os.access is enough here. It asks the operating system and writes nothing, and for a superuser it normally answers yes, which matches what a write would do. Permissions can still change while the backtest runs, so the plotting code's own error remains the last word.

The exception type deserves some care. A ValueError would match the length check, but a caller that handles a failed chart write today probably catches OSError or PermissionError. Calling OSError with an errno makes Python choose the subclass: EACCES gives PermissionError and EISDIR gives IsADirectoryError. The path goes in as the filename, so the error carries the same attributes as one raised by open. pybind11 has no ready-made class for this, so a helper builds the instance, sets it with PyErr_SetObject and throws error_already_set.

Order matters too. The length check stays ahead of the new one, because os.path.exists answers False for a name the system considers too long, and the user should hear about the length and not about the folder. The folder also has to be created before either check, since both ask questions about it. The type of output_dir and the form of the name are still settled before anything is created.

With two more checks, chart_path would become hard to follow, so I move the length check into its own function, with the shortening of long names beside it. The condition and the text stay the same: a 4-byte name with a 10-byte suffix is 14 bytes and passes a limit of 255, while a 250-byte name with that suffix is 260 and is refused with the same message. Names of more than 40 characters are still shown as their first 30 followed by "...".

One assumption still has to be checked: that the plotting code opens the chart file in place. If it wrote a temporary file and renamed it over the old one, a read-only chart could be replaced, and my refusal would be too strict. A directory at the name blocks both ways of writing. It is also possible that the longest-named chart is not drawn for every request; the length check already treats it as if it were, and I follow that.

Tests should pin down a directory at each of the two chart names, a read-only existing chart, and a read-only folder, the last two skipped when running as root. Another case should have both charts present and writable in a read-only folder, and chart_path should accept it. For the name, bytes, None and an int should all give the TypeError naming plot_filename, and the empty str should keep its ValueError. With plot=None nothing may be checked or created, because both functions return before reaching any of this.

@@ -1,7 +1,9 @@
 // Checks both backtest requests make before any work: what `data` and the user's table
 // are, which benchmarks are asked for, that the trading costs make sense, and that the
-// chart can be written where it is asked for.
-
+// chart can be written where it is asked for: its name is text the folder takes, and neither
+// the folder nor what already has that name stands in the way.
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,19 @@
     unsupported_benchmark(value);
 }
 
+// The chart name as text. Only a str is taken: bytes have a length and can be encoded too, but
+// they would name the charts after their repr, such as "b'run'.png".
+std::string chart_name(py::handle plot_filename) {
+    if (!bridge::is_str(plot_filename))
+        throw py::type_error("plot_filename must be a str, got " + bridge::type_name(plot_filename));
+    return py::str(plot_filename);
+}
+
+// The path of one chart of the request: plot_filename + suffix inside the folder.
+py::object chart_file(py::handle dir, py::handle plot_filename, const char* suffix) {
+    return dir.attr("__truediv__")(py::str(plot_filename) + py::str(suffix));
+}
+
 // The longest file name the folder takes (255 bytes where the system does not say).
 std::size_t longest_file_name(py::handle dir) {
     // The limit stays at 0 when pathconf raises, and a zero or negative answer also falls back to
@@ -46,6 +61,54 @@
     } catch (py::error_already_set&) {  // no pathconf on this system, or no answer for the folder
     }
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The chart name as an error shows it: a name longer than 40 characters is cut to its first 30
+// followed by "...".
+std::string shown_name(py::handle plot_filename, const std::string& name) {
+    if (py::len(plot_filename) <= 40) return name;
+    return py::str(plot_filename.attr("__getitem__")(py::slice(0, 30, 1))).cast<std::string>() + "...";
+}
+
+// A value error when the longest chart name, plot_filename + longest_suffix, is longer than the
+// folder takes. For example, a 4-byte name with a 10-byte suffix gives 14, which passes a limit
+// of 255; a 250-byte name with the same suffix gives 260 and is refused.
+void require_name_fits(py::handle dir, py::handle plot_filename, const std::string& name, const char* longest_suffix) {
+    const std::size_t encoded = py::len(py::module_::import("os").attr("fsencode")(plot_filename));
+    const std::size_t bytes = encoded + std::strlen(longest_suffix);
+    const std::size_t longest = longest_file_name(dir);
+    if (bytes <= longest) return;
+    throw py::value_error("plot_filename is too long for its charts: '" + shown_name(plot_filename, name) +
+                          longest_suffix + "' would be " + std::to_string(bytes) +
+                          " bytes long, and the folder takes file names of at most " + std::to_string(longest));
+}
+
+// Raises the OSError of an errno code with the path as its filename. Python picks the subclass
+// from the code (EACCES gives PermissionError), so a caller that handles a failed write of the
+// chart handles this error too.
+[[noreturn]] void refuse_path(int code, const std::string& message, py::handle path) {
+    py::object error = py::handle(PyExc_OSError)(code, message, py::str(path));
+    PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a chart file that could not be written. A chart that exists is overwritten, so the
+// file itself must be writable, whatever its folder allows; a new one needs a folder that takes
+// new files.
+void require_writable_chart(py::handle dir, py::handle path) {
+    py::module_ os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    if (truthy(os_path.attr("isdir")(path)))
+        refuse_path(EISDIR, "the chart cannot be written, a directory has its name", path);
+    if (truthy(os_path.attr("exists")(path))) {
+        if (!truthy(os.attr("access")(path, os.attr("W_OK"))))
+            refuse_path(EACCES, "the chart cannot be written, a read-only file has its name", path);
+        return;
+    }
+    // Creating a file takes the right to write to the folder and the right to enter it.
+    const int create = os.attr("W_OK").cast<int>() | os.attr("X_OK").cast<int>();
+    if (!truthy(os.attr("access")(dir, create)))
+        refuse_path(EACCES, "the chart cannot be written, its folder takes no new files", path);
 }
 
 }  // namespace
@@ -96,22 +159,24 @@
     return c;
 }
 
-// When plot is not None, an output_dir of None or an empty string is refused, and so is an empty
-// plot_filename.
+// When plot is not None, an output_dir of None or an empty string is refused, and so is a
+// plot_filename that is empty or not a str. The folder and its files are looked at in chart_path.
 void check_chart_target(py::handle plot, py::handle output_dir, py::handle plot_filename) {
     if (plot.is_none()) return;
     if (!truthy(output_dir)) throw py::value_error("plot 非 None 时,output_dir 必须提供");
-    if (py::len(plot_filename) == 0) throw py::value_error("plot 非 None 时,plot_filename 必须提供");
-}
-
-// The checks run in a fixed order: the type of output_dir, then the form of the name, then
-// creating the folder, then the length. The result is a str path ending in ".png".
+    if (chart_name(plot_filename).empty()) throw py::value_error("plot 非 None 时,plot_filename 必须提供");
+}
+
+// The checks run in a fixed order: the type of output_dir, then the type and form of the name,
+// then creating the folder, then the length, then whether the charts can be written. The last
+// check covers the two charts whose names are known here: the main one and the one with the
+// longest name. The result is the main chart's path, a str ending in ".png".
 py::object chart_path(py::handle plot, py::handle output_dir, py::handle plot_filename, const char* longest_suffix) {
     if (plot.is_none()) return py::none();
     py::object fspath = py::module_::import("os").attr("fspath");
     if (!bridge::is_str(output_dir) && !py::hasattr(output_dir, "__fspath__"))
         throw py::type_error("output_dir must be a str or a path, got " + bridge::type_name(output_dir));
-    const std::string name = py::str(plot_filename);
+    const std::string name = chart_name(plot_filename);
     // Separators and the names "." and ".." are refused, so the chart is written directly inside
     // output_dir.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..")
@@ -120,22 +185,13 @@
     py::object dir = service_attr("Path")(fspath(output_dir));
     // Made before any work, so a directory that cannot exist fails at once.
     dir.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
-    // Every chart's name must fit, or the request would fail once its backtest has run.
-    const std::size_t bytes = py::len(py::module_::import("os").attr("fsencode")(plot_filename));
-    const std::size_t longest = longest_file_name(dir);
-    // For example, a 4-byte name with a 10-byte suffix gives 14, which passes a limit of 255; a
-    // 250-byte name with the same suffix gives 260 and is refused.
-    if (bytes + std::strlen(longest_suffix) > longest) {
-        // A name longer than 40 characters is shown as its first 30 followed by "...".
-        const std::string shown =
-            py::len(plot_filename) > 40
-                ? py::str(plot_filename.attr("__getitem__")(py::slice(0, 30, 1))).cast<std::string>() + "..."
-                : name;
-        throw py::value_error("plot_filename is too long for its charts: '" + shown + longest_suffix + "' would be " +
-                              std::to_string(bytes + std::strlen(longest_suffix)) +
-                              " bytes long, and the folder takes file names of at most " + std::to_string(longest));
-    }
-    return py::str(dir.attr("__truediv__")(py::str(plot_filename) + py::str(".png")));
+    // Every chart's name must fit, and its file must be writable, or the request would fail once
+    // its backtest has run. The length comes first: a name that is too long is never found to exist.
+    require_name_fits(dir, plot_filename, name, longest_suffix);
+    py::object path = chart_file(dir, plot_filename, ".png");
+    require_writable_chart(dir, path);
+    require_writable_chart(dir, chart_file(dir, plot_filename, longest_suffix));
+    return py::str(path);
 }
 
 RequestWindow open_request_window(py::handle table, const char* argument, py::handle data, py::handle benchmark,
